The gallery tour renames a picture and then reads the gallery's list back from the same running store. A new name that reaches the list in memory but is never written to storage could therefore go unnoticed, and the child would find the old title the next day. Please cover that case: save two Collage pictures, rename the older one, start the app again on the same storage, and check that names, order, ids and thumbnails are still right and that the renamed picture opens with its own part. The existing tour must keep all its checks.

The tour renames the picture at slot 1 through its options panel, waits half a second, and reads the list with `gallery()`. That read goes to the store the app has been using since the test began. The check is useful, but it can only say what the running app believes, not what it will know the next time it starts.

The gap matters because of how values are stored. As I know from the storage value type, copies of a value share their records instead of copying them. If the store keeps values in memory, which it probably does, a rename that only set the name on the shared summary and never saved the list would still show up in `gallery()`. The tour would pass while the new name was lost at shutdown.

The remedy is to put a restart between the rename and the read. The fixture already supports this: `start` takes a second argument that keeps the storage folder, waits for queued writes and builds a new store on the same files. I don't need to open the store's file or know its format, which would tie this test to something that belongs to the storage tests.

A restart does have one consequence here. The framework is initialised again and gets a new locator, so the `IShareService` constant that `SetUp` registers is gone. I move that registration into `provideSharing()`, which `SetUp` calls in the same position as before, and `restart()` calls it again after `start({}, true)`. Without it, the gallery opened after the restart might ask for a service that nobody has registered.

I do not register the two screens a second time. `TearDown` removes the gallery's registration by hand so that it doesn't carry over into the next test, which tells me that the registry outlives a single start of the app. Registering again would probably be harmless, but it would suggest a dependency that isn't there.

The new scenario needs the same rename steps as the tour: open the panel, focus `titleInput`, delete the old title, type the new one and tap `okButton`. Copying them would leave two places to mend when the panel changes, so they go into `renamePicture`, which takes the gallery, the slot and the name. The check that the button reads "Guardar" goes with them, so the tour keeps it and the new test gets it too.

`renamePicture` returns void, so it can use fatal assertions for a missing panel. I also assert that the title field is found, because the present lines dereference `input` unchecked. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and report confusing failures about names that were never typed.

Moving these lines also removes the declaration of `options` from the tour, because the variable was introduced for the rename. The next use, where the picture is reopened, has to declare it instead. Nothing else about that step changes, and the slot it opens is still 1.

For the new test I choose two pictures with different parts: "Uno" with `CollageFaces_1` and "Dos" with `CollageNoses_2`. The gallery shows the newest first, so slot 0 is "Dos" and slot 1 is "Uno". Renaming the older one shows that it keeps its place after the restart, and the different parts mean that opening the wrong picture could not pass as the right one.

Take the values through. At slot 1 the title is "Uno", so `length()` gives 3, three backspaces empty the field, and "Gatito" is typed. With a correct save, `kept` after the restart holds "Dos" and "Gatito". If the name had only changed in memory, a read in the style of the tour could still give "Gatito" at index 1, whereas the new read would give "Uno" there and `EXPECT_EQ(kept[1]->name, "Gatito")` would fail.

Names alone would not prove that the entries still belong to the same pictures. I therefore read the summaries before the restart and compare their ids with those of the gallery's slots afterwards. The names are compared with literals first, not with the summaries from before, so the expected text never comes from an object that the rename itself touched. Each slot must also have its `bitmapData()`, which shows that the thumbnail can be read by the newly started app.

Objects that belong to a screen are the delicate part of restarting inside a test. The stage, the navigator and the screens are replaced, so a pointer to an old `GalleryScreen` would refer to something outside the running app. Before `restart()` the test only takes screens from `current<...>()` as temporaries, and what it carries across is plain data: the part specs and the summaries. The comment on `restart()` states this rule for whoever uses it next.

Going to the gallery works the same way on both sides of the restart. The painter has an empty canvas each time, so there should be no question about saving, just as the tour already relies on. After the restart the test opens Collage first, since the new navigator has no screens yet, and then taps the gallery item.

Finally, the renamed picture is opened from its options panel, and the canvas must hold one part with the class name of the face painted at the start. I compare the kind and number of parts there and leave out position and scale, because this test is about whether the new name still leads to the right picture. The comment at the top of the file also gains a sentence, since the file now covers more than the scripted tour.

@@ -1,6 +1,6 @@
 // The child's road through the gallery, as tests/scripts/gallery_tour.txt drives the real app:
 // three Collage pictures saved, renamed, reopened and deleted, and what the store and the files
-// hold after each step.
+// hold after each step. A second test starts the app again after a renaming, on the same storage.
 #include "smudge/views/GalleryScreen.h"
 
 #include "smudge/canvas/model/business/ShapeCanvasSnapshot.h"
@@ -29,7 +29,7 @@
     // a screen asks for it.
     void SetUp() override {
         PainterFixture::SetUp();
-        kestrel::Kestrel::locator()->RegisterConstant<IShareService>(std::make_shared<NoSharing>());
+        provideSharing();
         CollageScreen::registerScreen();
         GalleryScreen::registerScreen();
     }
@@ -101,6 +101,36 @@
         return nullptr;
     }
 
+    // Each start of the app brings a new locator, so the service has to be put into it every time.
+    void provideSharing() {
+        kestrel::Kestrel::locator()->RegisterConstant<IShareService>(std::make_shared<NoSharing>());
+    }
+
+    // Starts the app again on the pictures saved so far. The stage, the screens, the store and the
+    // tracker are new afterwards: a test must not use a screen or a panel from before this call.
+    void restart() {
+        start({}, true);
+        provideSharing();
+    }
+
+    // Replaces the title of the picture in `slot` by `name` in its options panel and saves it.
+    void renamePicture(const GalleryScreen& gallery, std::size_t slot, const std::string& name) {
+        const auto options = optionsOf(gallery, slot);
+        ASSERT_TRUE(options);
+        const auto input = options->getChildByNameAs<display::TextField>("titleInput");
+        ASSERT_TRUE(input);
+        // The tap gives the field the focus. The typing below goes to the stage, not to the field,
+        // and needs it to arrive there.
+        tap(*input);
+        // The length is read once and counted down, since it shrinks with each backspace; a title
+        // of three letters takes three.
+        for (int n = input->length(); n > 0; --n) input->backspace();
+        stage->typeText(name);
+        EXPECT_EQ(options->getChildByNameAs<display::TextField>("okTxt")->text(), "Guardar");
+        tap(*options->getChildByName("okButton"));
+        advance(0.5);
+    }
+
     // `name` must not be empty: the path would then be the folder itself, and the answer would be
     // about that.
     bool exists(const char* folder, const std::string& name) const {
@@ -152,19 +182,7 @@
     }
 
     // The second one becomes "Gatito", in the list only.
-    auto options = optionsOf(*galleryScreen, 1);
-    ASSERT_TRUE(options);
-    auto input = options->getChildByNameAs<display::TextField>("titleInput");
-    // The tap gives the field the focus. The typing below goes to the stage, not to the field, and
-    // needs it to arrive there.
-    tap(*input);
-    // The length is read once and counted down, since it shrinks with each backspace; a title of
-    // three letters takes three.
-    for (int n = input->length(); n > 0; --n) input->backspace();
-    stage->typeText("Gatito");
-    EXPECT_EQ(options->getChildByNameAs<display::TextField>("okTxt")->text(), "Guardar");
-    tap(*options->getChildByName("okButton"));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(renamePicture(*galleryScreen, 1, "Gatito"));
     auto renamed = gallery();
     ASSERT_EQ(renamed.size(), 3u);
     // Renaming doesn't move a picture: it stays at index 1, between "Tres" and "Uno".
@@ -176,7 +194,7 @@
     EXPECT_EQ(store->getObject(renamed[1]->id).record<ShapeCanvasSnapshot>()->name, "Dos");
 
     // Reopened: its parts on a clean canvas, as they were saved.
-    options = optionsOf(*galleryScreen, 1);
+    auto options = optionsOf(*galleryScreen, 1);
     ASSERT_TRUE(options);
     tap(*options->getChildByName("openButton"));
     advance(1.5);
@@ -243,5 +261,65 @@
                                         "Gallery/Delete picture/Delete picture"}));
 }
 
+// The tour above reads the new name from the store that was given it. Here the app starts again in
+// between, so the name has to come from what was written to the storage folder.
+TEST_F(GalleryTourTest, RenamedPictureIsStillThereWhenTheAppStartsAgain) {
+    openCollage();
+    // Different parts, so that opening the wrong picture at the end would show.
+    const std::vector<Part> parts{{"faces", "CollageFaces_1", {500, 400}},
+                                  {"noses", "CollageNoses_2", {450, 380}}};
+    const std::vector<std::string> names{"Uno", "Dos"};
+    std::vector<std::vector<ShapeSpec>> painted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        painted.push_back(paintAndSave(names[i], {parts[i]}));
+        ASSERT_EQ(painted.back().size(), 1u);
+        ASSERT_TRUE(current<GalleryScreen>());
+        tapItem(*current<GalleryScreen>(), "back");
+        advance(1);
+        ASSERT_TRUE(current<CollageScreen>());
+    }
+
+    // Newest first, so slot 1 is "Uno".
+    tapItem(*current<CollageScreen>(), "gallery");
+    advance(1);
+    ASSERT_TRUE(current<GalleryScreen>());
+    ASSERT_NO_FATAL_FAILURE(renamePicture(*current<GalleryScreen>(), 1, "Gatito"));
+    const auto before = gallery();
+    ASSERT_EQ(before.size(), 2u);
+
+    restart();
+    const auto kept = gallery();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->name, "Dos");
+    EXPECT_EQ(kept[1]->name, "Gatito");
+
+    const auto painter = openCollage();
+    ASSERT_TRUE(painter);
+    tapItem(*painter, "gallery");
+    advance(1);
+    const auto galleryScreen = current<GalleryScreen>();
+    ASSERT_TRUE(galleryScreen);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& item = *galleryScreen->items()[k];
+        ASSERT_TRUE(item.summary());
+        EXPECT_EQ(item.summary()->name, kept[k]->name);
+        EXPECT_EQ(item.summary()->id, before[k]->id);
+        EXPECT_TRUE(item.bitmapData());
+    }
+
+    // The new name still leads to the picture saved as "Uno".
+    const auto options = optionsOf(*galleryScreen, 1);
+    ASSERT_TRUE(options);
+    tap(*options->getChildByName("openButton"));
+    advance(1.5);
+    const auto reopened = current<CollageScreen>();
+    ASSERT_TRUE(reopened);
+    const auto& onCanvas = partsOf(*reopened)->children();
+    ASSERT_EQ(onCanvas.size(), 1u);
+    EXPECT_EQ(onCanvas[0]->className(), painted[0][0].qualifiedName);
+}
+
 }  // namespace
 }  // namespace smudge::testing
